When the protocol file cannot be opened, or refuses a line, the affected lines exist only in the on-screen log. Choosing another protocol file then clears that log, so verification results disappear for good, although the operator chose a working file precisely to keep them. Protocol lines that reached only the screen should go into the next protocol file that opens, after its heading, introduced by a line saying how many there are, since when, and which file they were meant for. If that file does not take them either, they should be shown again and keep waiting until the protocol is closed.

The protocol has two destinations, the file and the text box CHLP_LOG, and WriteLOG sends each line to both. When the handle is not positive, the file half is skipped and the line goes to the screen only. When the write fails on the current protocol, the loss is counted and told, and again only the screen has the line. In both cases the screen holds the one remaining copy.

That copy does not last. SetupChlp calls ui::DefaultCtrl on CHLP_LOG before it writes the heading, and that puts the text box back to its start value. SetupChlp is also what selFName calls when the operator picks another file. The natural reaction to a failed protocol, choosing a file that works, is therefore the action that destroys the lines the failed file never got.

For example, suppose the name is /data/tarvo.log, the open fails and logFile is -1. A result line reading "1 pass" is written with WriteLOG(logFile, ...). Today the test file > 0 is false, so the line is only inserted into the text box. The operator then picks /data/b.log, which opens. The text box is reset, and b.log receives two lines, the date and the title. The result is now in neither place.

With the new behaviour, the same line is also kept in heldLines, together with the absolute path it was meant for and the time the first such line came. When b.log opens, it receives the date, the title, then a line like "Ранее не записано строк: 1 (с 05-14-2025, 10:32:07), файл /data/tarvo.log", and then "1 pass". The screen shows the same four lines, so both destinations agree again.

I considered not resetting the text box, or reading the lines back out of it. The first leaves the file incomplete, and the second cannot tell which lines the file already has, because the control stores text only. Holding the lines at the moment they miss the file is the only point where that fact is known, so WriteLOG is where they are collected.

Which lines to hold needs care. A line counts only if it was meant for the current protocol, so the handle passed in must equal logFile. A handle of 0 means that no protocol is set up, and nothing is held then. A call such as WriteLOG(-1, ...) while a protocol is open is deliberately for the screen only, and it stays that way because -1 differs from the open handle. With logFile at -1 the two are equal, which is exactly the case of a protocol that could not be opened.

The heading must not be held. Every set-up writes its own date and title, and carrying the failed set-up's heading would leave a second title in the middle of the new file. So SetupChlp no longer sends these two lines through WriteLOG; it writes and shows them directly. If no line was missed between a failed set-up and a successful one, the new file gets the same two heading lines as today. The time of the missed lines still matters in a verification record, which is why the introducing line carries it.

The held lines go out as one text in a single write. tv::writeTextFile promises that a failed write leaves the file as it was, so either the new file has the whole block or it has none of it. Writing line by line could leave half of the block in one file and half waiting for another, with an introducing line whose count is wrong. With one write, heldLines is cleared on success and left untouched on failure, and the next file that opens gets the same block.

If the next file cannot be opened either, the lines have just been wiped from the screen by the reset. Showing the block again whatever the outcome of the write solves that: the operator still sees the results while they wait. For this reason the wording of the introducing line says only that the lines were not written earlier; it does not claim that they have been transferred.

The loss accounting stays with the file that failed. protocolLineLost counts one line per call, whereas a refused block holds several, so it has to take the number of lines. The introducing lines are not counted, since they are not results. A count already recorded for an earlier file is not reduced when another file takes the lines: it still states truthfully what that file refused at the time. The pop-up still appears only at the first failure of each file, because the check on file.problem stays.

Lines from several failed files can be waiting at once. I group them by path in the order they came, so a stretch meant for one file and a later stretch meant for another each get their own introducing line. A retry under the same name that fails again continues the same group. To compare and print full paths I need the same absolute path that protocolEntry computes, so that computation becomes a small helper that both use. The introducing line goes through cutOverlongLine like any other, with the path last so that a cut costs the tail of the path and not the count.

The held lines cannot live in VerificationState, since that would change a header other code depends on. They stay local, which raises the question of a second run in the same process. closeProtocol is the right end for them: it runs when the program is done with its protocol, and the reset for a new run probably goes through it too, though that still has to be checked. selFName closes the old handle by itself and not through closeProtocol, so a change of file does not drop what is waiting.

One boundary remains as it is. In selFName, picking the file that is already open only sets the name shown in PP_FILE_NAME, so lines refused by a full disk wait until a different file is chosen. Rewriting them into the same file later would put them after newer results, and it would also contradict the loss count for that file. I prefer to leave that case alone.

Tests should pin down four things. After a failed open and one result line, choosing a working file yields the heading, the introducing line with count 1, and the result, in the file and on screen. After a failed open with no lines in between, the new file holds the two heading lines only. Two failed files in a row keep their lines until a third one opens, each group under its own path. Finally, after closeProtocol a new set-up carries nothing over, and a line written with -1 while a protocol is open never turns up in a file.

@@ -1,5 +1,6 @@
 // Verification protocol: the file the results are appended to and the
-// on-screen log that shows the same lines.
+// on-screen log that shows the same lines. Lines a file did not take go into
+// the next one that opens.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/feed/feed.h"
 #include "panel/resources/p_tarvo.h"
@@ -21,6 +24,17 @@
 
 constexpr std::size_t lineCapacity = 1024;
 
+// Lines of the protocol that reached the screen only: refused by their file,
+// or written while it could not be opened.
+struct HeldLines {
+    std::string path;  // the file they were meant for
+    std::string since; // when the first of them came
+    std::vector<std::string> lines;
+};
+
+// In the order they came, until a protocol file takes them or closeProtocol.
+std::vector<HeldLines> heldLines;
+
 // A line too long for the protocol loses its tail, never half a character,
 // and keeps its line end.
 void cutOverlongLine(std::string &line)
@@ -45,6 +59,26 @@
     ui::SetCtrlAttribute(hCHLP, CHLP_LOG, ui::ATTR_FIRST_VISIBLE_LINE, first > 0 ? first : 0);
 }
 
+// A line into the on-screen log, which shows it without its line end.
+void showLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    ui::InsertTextBoxLine(hCHLP, CHLP_LOG, -1, line);
+    scrollLogToEnd();
+}
+
+// The date and time now, as the protocol gives them.
+std::string dateAndTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d-%Y, %H:%M:%S", &local);
+    return text;
+}
+
 // Two names lead to the same file when the file system says so (letter case,
 // a full path, a link); a name that leads nowhere yet matches only itself.
 bool sameFile(const std::string &a, const char *b)
@@ -54,11 +88,16 @@
     return failed ? a == b : same;
 }
 
+std::string protocolPath(const char *name)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(name, ec).string();
+}
+
 // The protocol file of this name in the run's list, added when new.
 results::FileState &protocolEntry(const char *name)
 {
-    std::error_code ec;
-    const std::string path = std::filesystem::absolute(name, ec).string();
+    const std::string path = protocolPath(name);
     std::vector<results::FileState> &files = verificationState.protocolFiles;
     for (results::FileState &file : files)
         if (file.path == path)
@@ -67,18 +106,68 @@
     return files.back();
 }
 
-// A line that did not go into the protocol file: counted, and the first of
-// each file told.
-void protocolLineLost(int error)
+// Lines that did not go into the protocol file: counted, and the first
+// failure of each file told.
+void protocolLinesLost(int error, int lines)
 {
     if (logFile <= 0)
         return;
     results::FileState &file = protocolEntry(logName);
-    ++file.rowsLost;
+    file.rowsLost += lines;
     if (file.problem.empty()) {
         file.problem = std::strerror(error);
         tellFileTrouble(file.path, file.problem);
     }
+}
+
+// Text of so many lines into a file, whole or not at all; whether it went in.
+bool fileText(int file, const std::string &text, int lines)
+{
+    if (file <= 0)
+        return false;
+    if (tv::writeTextFile(file, text) >= 0)
+        return true;
+    if (file == logFile)
+        protocolLinesLost(errno, lines);
+    return false;
+}
+
+// Keeps a line the protocol file did not get. A line that was not meant for
+// the protocol, or came with none set up (0), is not kept.
+void holdLine(int file, const std::string &line)
+{
+    if (file == 0 || file != logFile)
+        return;
+    const std::string path = protocolPath(logName);
+    if (heldLines.empty() || heldLines.back().path != path)
+        heldLines.push_back({path, dateAndTime(), {}});
+    heldLines.back().lines.push_back(line);
+}
+
+// The held lines into the protocol file just set up and on screen, those of
+// each earlier file under a line that introduces them. They go in one piece:
+// a file that does not take them leaves them all held.
+void passOnHeldLines(int file)
+{
+    if (heldLines.empty())
+        return;
+    std::vector<std::string> block;
+    int count = 0;
+    for (const HeldLines &held : heldLines) {
+        std::string note = "Ранее не записано строк: " + std::to_string(held.lines.size()) + " (с " + held.since +
+                           "), файл " + held.path + "\n";
+        cutOverlongLine(note);
+        block.push_back(note);
+        block.insert(block.end(), held.lines.begin(), held.lines.end());
+        count += static_cast<int>(held.lines.size());
+    }
+    std::string text;
+    for (const std::string &line : block)
+        text += line;
+    if (fileText(file, text, count))
+        heldLines.clear();
+    for (const std::string &line : block)
+        showLine(line);
 }
 
 } // namespace
@@ -101,15 +190,12 @@
     va_end(args);
     cutOverlongLine(line);
 
-    // A line that cannot be written whole is not written at all; it is
-    // still on screen, and the loss is told and counted.
-    if (file > 0 && tv::writeTextFile(file, line) < 0 && file == logFile)
-        protocolLineLost(errno);
-
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    ui::InsertTextBoxLine(hCHLP, CHLP_LOG, -1, line);
-    scrollLogToEnd();
+    // A line that cannot be written whole is not written at all; it is still
+    // on screen, the loss is told and counted, and the line waits for the
+    // next protocol file.
+    if (!fileText(file, line, 1))
+        holdLine(file, line);
+    showLine(std::move(line));
 }
 
 int SetupChlp(int *file, const char *name)
@@ -127,15 +213,14 @@
         ui::MessagePopup("Ошибка открытия файла протокола.", "Сообщения будут выводиться только на экран");
     ui::DefaultCtrl(hCHLP, CHLP_LOG);
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16];
-    char time[16];
-    std::strftime(date, sizeof date, "%m-%d-%Y", &local);
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    WriteLOG(*file, "%s, %s\n", date, time);
-    WriteLOG(*file, "Протокол проверки погрешности модуля ТАРВО\n");
+    // Every protocol has a heading of its own, so this one is never held.
+    const std::string heading[] = {dateAndTime() + "\n", "Протокол проверки погрешности модуля ТАРВО\n"};
+    for (const std::string &line : heading) {
+        fileText(*file, line, 1);
+        showLine(line);
+    }
+    if (file == &logFile)
+        passOnHeldLines(*file);
     return 0;
 }
 
@@ -176,6 +261,8 @@
     }
 
     // A protocol that could not be opened is tried again even under its old name.
+    // The old file is closed here and not by closeProtocol, which would drop
+    // the lines held for the new one.
     if (logFile <= 0 || !sameFile(path, logName)) {
         if (logFile > 0)
             tv::closeTextFile(logFile);
@@ -199,4 +286,6 @@
     if (logFile > 0)
         tv::closeTextFile(logFile);
     logFile = 0;
-}
+    // No further file of this run will take them.
+    heldLines.clear();
+}
